A snapshot of the settings page carries only the object paths of its switches and label. A scenario cannot read from the page whether sound, music or vibration is on, or which quality is chosen. It also cannot easily tell when a switch shows the opposite of its setting, which happens if a tap's calls are bound in the wrong order. Let snapshots read these values from the page, read-only: `soundOn`, `musicOn`, `vibrationOn`, `quality`, `qualityInForce`, and `switchesOutOfStep`. The last lists "sound", "music" or "vibration" for wired switches that disagree with their setting while the page is open. What players see must stay the same.

The component registers `soundBtn`, `musicBtn`, `vibrationBtn` and `qualityTxt` as plain fields. The first three are references to animators and the last is a reference to a text label, and the reflection layer writes a component reference as the path of its object. A snapshot of this component therefore says where the music switch lives, but not whether music is on. To learn that, a scenario has to follow the path, look up the `isOn` parameter on the animator and trust that it matches the setting.

That trust is the weak point. The comment at the top of the file explains that `OnOrOFF` flips the parameter, that the OnOff methods only read it, and that a tap must run `OnOrOFF` first. The order is not enforced by the component; it probably rests on how the buttons are bound in scene data. If the two calls are swapped, the old state is applied and the switch then flips, so the switch and the setting end up opposite. Nothing that this component registers today points at that.

The reflection layer already offers the right tool. `TypeBuilder::getter` registers a value that is written into snapshots but is neither loaded from scene data nor copied by Instantiate. It accepts any callable that takes a const reference to the component, so the header needs no new members. Real fields would be worse: they would be a second copy of the state that has to be kept current, and scene data could set them.

I want one definition of what "on" means for each setting. `OnEnable` currently works it out inline: it negates `SoundManager::ismutesound` and `SoundManager::ismutemusic`, and it compares the stored `_vibration` value with 1, using 1 as the default. Repeating those expressions in the getters would let the two drift apart, so I move them into `SoundOn`, `MusicOn` and `VibrationOn`, and `OnEnable` calls these. The switches receive exactly the values they receive today, and the remarks about the negation and the vibration default move along with the expressions.

For quality I report two names. `quality` is the player's choice and `qualityInForce` is the level after Auto is resolved, both as `QualitySettings::NameOf` spells them. With Auto chosen on a software rasteriser that draws a window, they read "Auto" and "Low". A script could extract the same facts from the label text, but that text is upper-cased and composed for display, so it is a poor thing to parse. I leave the label's construction alone. The names have to be wrapped in `std::string`, because `NameOf` returns a `const char*` and the field codecs handle `std::string`.

`switchesOutOfStep` compares each animator's `isOn` with the matching setting and returns the names that differ. Take a page that is open with music on and the switch on, and a tap bound in the wrong order. `OnOffMuisc` reads true and keeps music on, then `OnOrOFF` sets `isOn` to false. Today the snapshot contains the path of `musicBtn` and nothing that looks wrong. With the new values it reads `musicOn` true and `switchesOutOfStep` as ["music"]. With the right order, `isOn` becomes false first, music is then switched off, `musicOn` reads false and the list is empty.

Two cases need care in that comparison. A closed page may hold switches that `OnEnable` has not loaded yet, or that went stale while the settings changed elsewhere. Nobody can see them, and `OnEnable` sets them when the page opens, so the list is empty unless the component is active and enabled. The second case is a switch that is not wired at all. `IsOn` treats an empty reference as off, which would make a missing switch look wrong whenever its setting is on. A missing switch shows nothing, so I skip it instead of reporting it.

I return a list of names rather than a single flag because a failing scenario should say which switch is wrong without a second query. The vector codec writes it as a JSON array of strings, and an empty array is an easy thing to assert. The order is fixed as sound, music, vibration, so a comparison with an expected list is stable. The file needs `<vector>` for this.

What callers may notice is six more values in this component's snapshot. The existing field names and their registration stay as they are. A test that compares a complete snapshot of this component literally would have to be checked, although the getters exist for precisely this use.

A test should open the page with the sound mute flag false and the music mute flag true, and expect `soundOn` true, `musicOn` false and an empty list. It should remove the stored `_vibration` value and expect `vibrationOn` true. Calling `OnOrOFF` on the music switch alone should give ["music"], and closing the page should empty the list again. Clearing `soundBtn` while sound is on should leave "sound" out of the list.

@@ -3,11 +3,15 @@
  * change. The "isOn" parameter of an animator is the switch's state: OnEnable loads it, OnOrOFF
  * flips it, and the OnOff methods only read it. A tap therefore has to run OnOrOFF before the
  * matching OnOff method, or the old state would be applied and saved.
+ *
+ * Snapshots read the settings from this component as plain values (see the getters at the end),
+ * and "switchesOutOfStep" names the switches that a wrong order has left showing the opposite.
  */
 #include "game/screens/Settingsui.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/flow/GameHandler.h"
@@ -48,17 +52,44 @@
     shown += " (" + Upper(QualitySettings::NameOf(QualitySettings::InForce())) + ")";
   t->text = shown;
 }
+
+// The settings in the switches' sense, true for on. OnEnable and the snapshot getters share them.
+// The flags say muted while the switches say on, hence the negation: a mute flag of false shows
+// the switch as on.
+bool SoundOn() {
+  return !SoundManager::ismutesound;
+}
+bool MusicOn() {
+  return !SoundManager::ismutemusic;
+}
+// Vibration counts as on until the player has stored a choice.
+bool VibrationOn() {
+  return PlayerPrefs::GetInt("_vibration", 1) == 1;
+}
+
+// The names of the switches that show the opposite of their setting, in the order sound, music,
+// vibration.
+std::vector<std::string> SwitchesOutOfStep(const Settingsui& page) {
+  std::vector<std::string> names;
+  // The switches of a closed page may be stale; OnEnable loads them before the player sees them.
+  if (!page.isActiveAndEnabled()) return names;
+  const auto check = [&names](const char* name, const Ref<Animator>& a, bool on) {
+    // IsOn reads an empty reference as off, but a missing switch shows nothing that could be wrong.
+    if (a && IsOn(a) != on) names.emplace_back(name);
+  };
+  check("sound", page.soundBtn, SoundOn());
+  check("music", page.musicBtn, MusicOn());
+  check("vibration", page.vibrationBtn, VibrationOn());
+  return names;
+}
 }  // namespace
 
 void Settingsui::OnEnable() {
   Log::Info(std::string("isMutedSound ") + TrueFalse(SoundManager::ismutesound));
   Log::Info(std::string("isMutedMusic ") + TrueFalse(SoundManager::ismutemusic));
-  // The flags say muted while the switches say on, hence the negation: a mute flag of false shows
-  // the switch as on.
-  if (Animator* a = soundBtn.get()) a->SetBool("isOn", !SoundManager::ismutesound);
-  if (Animator* a = musicBtn.get()) a->SetBool("isOn", !SoundManager::ismutemusic);
-  // Vibration counts as on until the player has stored a choice.
-  if (Animator* a = vibrationBtn.get()) a->SetBool("isOn", PlayerPrefs::GetInt("_vibration", 1) == 1);
+  if (Animator* a = soundBtn.get()) a->SetBool("isOn", SoundOn());
+  if (Animator* a = musicBtn.get()) a->SetBool("isOn", MusicOn());
+  if (Animator* a = vibrationBtn.get()) a->SetBool("isOn", VibrationOn());
   ShowQuality(qualityTxt);
 }
 
@@ -132,6 +163,16 @@
   t.field("musicBtn", &Settingsui::musicBtn);
   t.field("vibrationBtn", &Settingsui::vibrationBtn);
   t.field("qualityTxt", &Settingsui::qualityTxt);
+  // Read-only values for snapshots: the fields above are written as object paths only.
+  t.getter("soundOn", [](const Settingsui&) { return SoundOn(); });
+  t.getter("musicOn", [](const Settingsui&) { return MusicOn(); });
+  t.getter("vibrationOn", [](const Settingsui&) { return VibrationOn(); });
+  // The player's choice, and the level it stands for with the renderer in use.
+  t.getter("quality",
+           [](const Settingsui&) { return std::string(QualitySettings::NameOf(QualitySettings::chosen())); });
+  t.getter("qualityInForce",
+           [](const Settingsui&) { return std::string(QualitySettings::NameOf(QualitySettings::InForce())); });
+  t.getter("switchesOutOfStep", [](const Settingsui& page) { return SwitchesOutOfStep(page); });
   t.method("OnOrOFF", &Settingsui::OnOrOFF);
   t.method("OnOffMuisc", &Settingsui::OnOffMuisc);
   t.method("OnOffSounds", &Settingsui::OnOffSounds);
